On the FreeType font device, the old platform's face names get a replacement face only when they are spelled in one exact case. "arial" or "COURIER NEW" goes to the font lookup unchanged, and so do "MS Serif" and "Small Fonts". Face names should match whatever the case of their ASCII letters, and these two faces should get a suitable replacement too, so that documents keep sensible metrics.

FaceFor compares lfFaceName with a handful of old names through std::string equality, which is case-sensitive. Any name that matches none of them falls through to the final return and becomes the request as it stands. LOGFONT names come from documents and callers that were written for a platform where the case of a face name does not matter, so the spelling alone decides whether the replacement happens. "MS Serif" and "Small Fonts" are common faces of the same platform and are missing from the comparisons in any spelling.

Take lfFaceName "arial" with lfPitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH. At present no comparison matches and FaceFor returns "arial", whereas "Arial" with the same byte returns "DejaVu Serif". With case ignored, both spellings return "DejaVu Serif". Likewise "COURIER NEW" is returned unchanged today and becomes "DejaVu Sans Mono". "MS Serif" is also returned unchanged today and becomes "DejaVu Serif". What fontconfig picks for an unreplaced name depends on the installed fonts, but for "MS Serif" it is probably a default sans face with quite different advances.

I keep the three groups and their order, and only change how a name is tested against a group. Lowercasing the face up front would be shorter, but the last return hands the name on, and I want an unknown face to reach the font request exactly as the caller wrote it. The C library's tolower depends on the locale, and a face name can hold bytes of a double-byte code page, so I fold just A to Z by hand. A trail byte may fall in that range, but its lead byte is above 0x7F and equals no character of the listed names, so such a name cannot match by accident.

"Small Fonts" belongs with "MS Sans Serif" in the group that looks at pitch and family, so a FIXED_PITCH request for it gets the monospaced face and a plain one gets "DejaVu Sans". "MS Serif" joins "Tms Rmn" and "Times New Roman". The empty face moves into the first group as an empty string, which equals only an empty name because the comparison covers both lengths; a prefix such as "Cour" therefore still matches nothing. One visible consequence is that a machine with a real Arial installed no longer uses it for "arial", but that is already how "Arial" behaves, and the two spellings should agree.

FaceFor is local to this file, so a test has to go through RealiseFont with FontDevice::FreeType. It should compare Metrics and ByteWidth for "arial" against "Arial", and for "COURIER NEW" against "Courier New", with the other LOGFONT fields equal. It should also check that "MS Serif" measures like "Times New Roman", and that "Small Fonts" measures like "MS Sans Serif" for both a fixed and a variable pitch. Comparing pairs of names avoids fixed pixel numbers, which would depend on the installed font version.

@@ -1,8 +1,11 @@
 // The FreeType font device: fontconfig chooses the face, advances are the
 // hinted integer advances of the bytes' characters in the font's code page.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/render/codepage.h"
 #include "platform/render/ft_font.h"
@@ -20,11 +23,23 @@
 
 namespace {
 
+// Face names are equal whatever the case of their letters. Only ASCII letters are folded, without
+// the locale, because a name may hold bytes of any code page.
+bool SameFace(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool IsOneOf(std::string_view face, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [face](std::string_view name) { return SameFace(face, name); });
+}
+
 // Faces of the old platform that have no file here, and the empty face.
 std::string FaceFor(const LOGFONT& lf) {
   // The bound matters when the name fills the whole array and has no terminator.
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-  if (face.empty() || face == "System" || face == "MS Sans Serif" || face == "Helv" || face == "Arial") {
+  if (IsOneOf(face, {"", "System", "MS Sans Serif", "Small Fonts", "Helv", "Arial"})) {
     const int family = lf.lfPitchAndFamily & 0xF0;
     // Pitch is tested before family, so a fixed-pitch request with FF_ROMAN still gets the
     // monospaced face.
@@ -32,8 +47,9 @@
     if (family == FF_ROMAN) return "DejaVu Serif";
     return "DejaVu Sans";
   }
-  if (face == "Courier" || face == "Courier New" || face == "Fixedsys" || face == "Terminal") return "DejaVu Sans Mono";
-  if (face == "Tms Rmn" || face == "Times New Roman") return "DejaVu Serif";
+  if (IsOneOf(face, {"Courier", "Courier New", "Fixedsys", "Terminal"})) return "DejaVu Sans Mono";
+  if (IsOneOf(face, {"Tms Rmn", "MS Serif", "Times New Roman"})) return "DejaVu Serif";
+  // Any other name goes on as the caller spelled it.
   return face;
 }
 
